A privileged launch takes a cancellation check, but it is only consulted while waiting for the helper to connect. If a session is already open, a cancelled operation still sends its launch. An operation cancelled before its request is sent over the session should end with the cancelled code, report that nothing started, log a cancelled finish and keep the session open. Otherwise, privileged work runs that nobody wants any more.

launch_privileged_process receives a LaunchContext with a cancellation check, yet its own steps never ask it. With a held session, the function goes from the poison check to session_is_healthy and then to send_launch, so a cancelled operation still starts its process. The slot's lock is held for the whole call, and an authorisation can take up to 120 seconds. A second caller can therefore wait a long time for the lock, and its user may well cancel in the meantime. The health-check ping and a fresh authorisation also take time before the request goes out.

I want two checks in launch_privileged_process. The first comes right after the session reference is taken and applies only when a session is held. It comes before the ping because a failed ping resets the session and leads into Authorisation, so a cancelled call could otherwise end in a new elevation prompt. The second comes directly before send_launch and catches a cancellation that arrives during the ping or at the end of an authorisation. One check before send_launch would be shorter, but it would leave the needless ping and the possible prompt in place. For an empty slot I leave the path into Authorisation as it is, because the context's check already ends the wait for the helper's connection there.

Both checks share one lambda, which logs windows_elevation_launch_finished with status cancelled and returns native_failure(kCodeCancelled). The default for may_have_started is false, which is correct because no launch request has been written. The session is not reset: no launch answer is outstanding on it, so the next call can ping and reuse it. The lambda captures the reference to the slot's unique_ptr, so at the second check it reads the id of whichever session is current, including one that has just been authorised. The event carries no request_id, since none has been assigned at either point.

Take a healthy held session and a check that already answers true. Today the call pings, logs windows_elevation_session_reused, sends the launch and, if the helper starts the process, returns its handle. With the new checks it returns native_code 1223 with may_have_started false and writes nothing to the connection. If the check turns true only during the ping, today's result is again a started process. The new result is 1223 after the ping, with the session still held. An empty cancellation function never cancels, so callers that pass the default context see no difference. A poisoned slot still answers kCodeBrokenPipe first, because that test stays ahead of the new ones.

Tests should pin down both moments. One opens a session, cancels before a second call, and expects 1223, no bytes written and holds_session() true, followed by a third, uncancelled call that reuses the session. The other flips the flag while the pong is read and expects no launch line. Callers already have to handle 1223, since a declined elevation prompt produces the same code. The summary comment at the top of the file also needs to mention the checks.

@@ -2,7 +2,9 @@
  * Keeps one elevated helper session per slot and sends privileged launch requests over it.
  * launch_privileged_process holds the slot's lock for the whole call. It rejects a poisoned slot,
  * health-checks any held session with a ping and drops it on failure, runs Authorisation when no
- * session is left, and then passes the session to send_launch. Authorisation starts the helper
+ * session is left, and then passes the session to send_launch. It asks for cancellation before it
+ * pings a held session and again just before send_launch; a launch cancelled at either point is not
+ * sent, and the session stays open. Authorisation starts the helper
  * elevated with a fresh random token and accepts loopback connections until the helper's process
  * delivers a matching hello. It then packages the connection, reader and process handle as an
  * OpenElevationSession. send_launch discards the session whenever a launch answer is lost or
@@ -366,6 +368,21 @@
     if (ElevationSessionAccess::poisoned(slot)) return Unexpected(native_failure(kCodeBrokenPipe));
 
     auto& session = ElevationSessionAccess::session(slot);
+    // Used when the operation is cancelled before its launch request is written. The helper has not
+    // seen the request, so the error says that nothing started, and the session stays open for the
+    // next call. Only called while a session is held.
+    auto cancelled = [&]() -> LaunchResult {
+        log_event(log::Level::Info, log::Event("windows_elevation_launch_finished")
+                                        .raw("session_id", session->session_id)
+                                        .raw("capability", capability)
+                                        .raw("status", "cancelled")
+                                        .field("native_code", kCodeCancelled)
+                                        .field("elapsed_ms", elapsed_ms(call_start, host.now())));
+        return Unexpected(native_failure(kCodeCancelled));
+    };
+    // The wait for the lock can be long, so the operation may be cancelled by now. Asking before the
+    // ping also keeps a cancelled call from authorising again in place of an expired session.
+    if (session && util::is_cancellation_requested(context.cancellation)) return cancelled();
     if (session) {
         if (session_is_healthy(*session)) {
             log_event(log::Level::Info, log::Event("windows_elevation_session_reused")
@@ -387,6 +404,9 @@
         if (!authorised) return Unexpected(std::move(authorised).error());
         session = std::move(*authorised);
     }
+    // The ping or the authorisation took time as well, and this is the last point at which nothing
+    // of the launch has been sent.
+    if (util::is_cancellation_requested(context.cancellation)) return cancelled();
     return send_launch(session, host, std::move(request), capability, call_start, context);
 }
 
